The Cartesian grid tests look closely at ghost cells, but check only a few links between two active cells, and only spot-check the sizes, centres and beds of active cells once some input cells are inactive. A wrong neighbour, or a bed taken from the wrong input cell, could pass unnoticed. In the tests that build or read a valid grid, please check every active cell against the input: its number, column, row, size, centre, bed and the cell across each face. Please also cover a grid whose active cells surround inactive ones. Existing checks stay.

The tests that succeed in producing a grid end in lists of ghosts or in a handful of spot checks. In the test that reads a grid file, the last lines look at `zb(2)`, `dx(2)`, `x(2)` and `cell2cell(4, 2)`, which all belong to one active cell. The test with a fill value at an inactive cell stops at `ncells` being 5. The solver depends on the whole neighbour table, so a small sample of it is weak protection.

The ghost lists are thorough for what they cover. Each entry names a ghost, the cell it serves, the face and the centre. They do not describe the links between two active cells, because such a link has no ghost in it. Those links are also the ones most likely to go wrong when an inactive cell shifts the numbering, since the active number then differs from the input number.

A concrete case is the file-reading test. Its types are 1, 0, 1, 1, 1, 1 on three columns and two rows, so active cell 2 is input cell 3, and the cell to its north is input cell 6, which is active cell 5. If `cell2cell(1, 2)` held 4 instead, the four checks at the end of that test would still pass, because they look only at the bed, width, centre and west face of cell 2. With the stronger check, the north face of cell 2 must give 5, and the south face of cell 5 must give 2.

I want the expected values to come from the input arrays and not from the module under test. If I derived the expected neighbour from `full2act` and `act2full`, a numbering error would appear on both sides of the comparison and cancel out. So the helper, `expect_active_cells`, counts the types that are 1 or more in input order and builds its own number table. It then compares `full2act`, `act2full`, `cell_i` and `cell_j` with that table.

The natural carrier for the input is `GridFixture`, which already holds the far edges, the cell types and the depths. The two tests that read a file have such a fixture at hand and can pass it directly. The tests that build the grid in memory fill one with the same values as their builder. The alternative is to write out a table of neighbours for each grid, as the ghost lists do. That would be long, and each new grid would need another table made by hand.

The number table has a border of zeros around the grid. `Array2` accepts any lower bound and sets its values to zero on allocation, so a table from 0 to `columns + 1` and from 0 to `rows + 1` needs no special case at the edge. Looking west from column 1 gives 0, just as looking at an inactive cell does. Both mean that the face must have a ghost.

For a face without an active neighbour I can expect more than some number above `ncells`. The ghost lists show the order: ghosts are numbered by active cell, and by face within a cell. In the grid with one inactive cell, ghosts 16 and 17 serve cell 5 on faces 1 and 2, after ghost 15 on face 3 of cell 4. The helper therefore counts ghosts upwards from `ncells` and requires each one in turn. At the end, `ncellsd` must equal the last number, which rules out surplus ghosts as well.

The geometry follows from the far edges. A column's width is its far edge minus the previous one, with 0 before the first, and its centre is halfway between them. Across a face, the two centres must lie half of each cell's size apart along that axis and level on the other one. For a ghost, which copies the sizes of its cell, this amounts to one full cell size. In the ghost lists, ghost 16 of the all-active grid is at 75, which is the centre 45 plus the width 30, so the same rule covers ghosts and active cells.

I compare floats exactly, as the existing checks do. That is safe here because every edge is a small whole number, so the widths are whole, the centres are whole numbers or halves, and all of them are represented exactly. The bed is the negated depth of the input cell, so input cell 3 with depth 3 must give -3 in active cell 2. The file-reading test already states this for that one cell.

The fill-value test benefits in a particular way. Its inactive cell 2 has a depth that is not a number, and at present only the count of 5 shows that the grid was read. The helper skips inactive cells once it has confirmed that they have no number, so it never compares that depth. It does compare the beds of the five active cells with 1, 3, 4, 5 and 6 negated, which shows that the fill value has not displaced any of them.

The helper must not read outside the arrays when the table is wrong. It uses the number across a face to look up the opposite link and the centre, so the comparison of that number is an `ASSERT_EQ`, which leaves the helper on a mismatch. The counts `ncellsfull` and `ncells` are asserted first for the same reason. The remaining comparisons are `EXPECT_EQ`, so one failure does not hide the others, and the traces name the input cell and the face.

The existing grids are all small, and none has a hole with active cells on every side. I add one with four columns and three rows, in which input cells 6 and 7 are inactive and the other ten form a ring. Columns are 10, 20, 30 and 40 wide and rows are 10, 10 and 20 high. The outline needs 14 ghosts and the hole needs 6, so `ncellsd` is 30.

In that grid, active cells 5 and 6 are input cells 5 and 8, on either side of the hole. They have consecutive numbers but are not neighbours, which is the mistake that a lookup by active number would make. The east face of cell 5 must lead to ghost 19, centred at 15, and the west face of cell 6 to ghost 22, centred at 40. I pin these as literals, together with the north links from 1 to 5, 4 to 6, 5 to 7 and 6 to 10, so that the test does not rest on the helper alone.

The grid with types 1, 2, 5, 0, -1 and 1 gets the same check, because it is the one where types above 1 and below 0 meet. There, active cell 4 is input cell 6, its south neighbour is cell 3, and its west face needs a ghost. The existing checks all remain as they are, since the ghost lists still state exact centres by hand and the helper only adds to them. The tests that expect a stop need no change, as they leave no finished grid to compare.

@@ -51,6 +51,59 @@
   }
 }
 
+// Checks every cell of the grid against the input it was built from: active
+// cells are numbered in input order, with their column, row, sizes, centre and
+// bed; inactive ones have no number. Each face of an active cell leads to the
+// active cell beside it or else to the next ghost, and from there back again.
+void expect_active_cells(const qel::test::GridFixture& grid) {
+  const int opposite[5] = {0, 3, 4, 1, 2};
+  const int di[5] = {0, 0, 1, 0, -1};  // columns and rows to the cell across each face
+  const int dj[5] = {0, 1, 0, -1, 0};
+  const int columns = static_cast<int>(grid.coords_i.size());
+  const int rows = static_cast<int>(grid.coords_j.size());
+  const auto edge = [](const std::vector<float>& far_edges, int i) {
+    return i > 0 ? far_edges[static_cast<std::size_t>(i - 1)] : 0.0f;
+  };
+  // The expected active numbers, with a border of zeros around the grid.
+  qel::Array2<int> number;
+  number.allocate(0, columns + 1, 0, rows + 1);
+  int active = 0;
+  for (int j = 1; j <= rows; ++j)
+    for (int i = 1; i <= columns; ++i)
+      if (grid.cell_types[static_cast<std::size_t>(i + (j - 1) * columns - 1)] >= 1) number(i, j) = ++active;
+  ASSERT_EQ(ncellsfull, columns * rows);
+  ASSERT_EQ(ncells, active);
+  int last_ghost = ncells;
+  for (int j = 1; j <= rows; ++j)
+    for (int i = 1; i <= columns; ++i) {
+      const int f = i + (j - 1) * columns;
+      const int n = number(i, j);
+      SCOPED_TRACE("input cell " + std::to_string(f));
+      EXPECT_EQ(full2act(f), n);
+      if (n == 0) continue;
+      EXPECT_EQ(act2full(n), f);
+      EXPECT_EQ(cell_i(n), i);
+      EXPECT_EQ(cell_j(n), j);
+      EXPECT_EQ(dx(n), edge(grid.coords_i, i) - edge(grid.coords_i, i - 1));
+      EXPECT_EQ(dy(n), edge(grid.coords_j, j) - edge(grid.coords_j, j - 1));
+      EXPECT_EQ(x(n), 0.5f * (edge(grid.coords_i, i) + edge(grid.coords_i, i - 1)));
+      EXPECT_EQ(y(n), 0.5f * (edge(grid.coords_j, j) + edge(grid.coords_j, j - 1)));
+      EXPECT_EQ(zb(n), -grid.depth[static_cast<std::size_t>(f - 1)]);
+      for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const int beside = number(i + di[k], j + dj[k]);
+        const int expected = beside > 0 ? beside : ++last_ghost;
+        const int across = cell2cell(k, n);
+        ASSERT_EQ(across, expected);
+        EXPECT_EQ(cell2cell(opposite[k], across), n);
+        // The centres lie half of each cell's size apart.
+        EXPECT_EQ(x(across), x(n) + static_cast<float>(di[k]) * 0.5f * (dx(n) + dx(across)));
+        EXPECT_EQ(y(across), y(n) + static_cast<float>(dj[k]) * 0.5f * (dy(n) + dy(across)));
+      }
+    }
+  EXPECT_EQ(ncellsd, last_ghost);
+}
+
 // Writes the grid file `file` from the fixture and names it, with the paths of
 // its depth dataset and cell types, in a fresh grid module.
 void use_grid_file(const std::string& file, const qel::test::GridFixture& grid) {
@@ -99,6 +152,9 @@
   });
   for (int k = 1; k <= 4; ++k)
     for (int c = 1; c <= ncellsd; ++c) EXPECT_EQ(zbk(k, c), 0.0f);
+  qel::test::GridFixture input;  // all active, depths 1 to 6
+  input.coords_i = {10, 30, 60};
+  expect_active_cells(input);
 }
 
 TEST(GridCart, InactiveCellGivesEachSideItsOwnGhost) {
@@ -116,6 +172,34 @@
       {15, 4, 3, 20, 5},   // south of input 5, the inactive cell again
       {16, 5, 1, 45, 25},  {17, 5, 2, 75, 15},
   });
+  qel::test::GridFixture input;  // depths 1 to 6
+  input.coords_i = {10, 30, 60};
+  input.cell_types = {1, 0, 1, 1, 1, 1};
+  expect_active_cells(input);
+}
+
+// Ten active cells in a ring around two inactive ones: the cells on either
+// side of the hole have consecutive numbers but face ghosts, not each other.
+TEST(GridCart, RingAroundInactiveCellsLinksOnlyRealNeighbours) {
+  qel::test::GridFixture input;
+  input.coords_i = {10, 30, 60, 100};
+  input.coords_j = {10, 20, 40};
+  input.cell_types = {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1};
+  input.depth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  qel::test::grid_cart(4, 3, input.coords_i, input.coords_j, input.cell_types, input.depth, false);
+  EXPECT_EQ(ncells, 10);
+  EXPECT_EQ(ncellsd, 10 + 2 * 4 + 2 * 3 + 6);  // the outline and the six sides of the hole
+  // North along the west and the east column.
+  EXPECT_EQ(cell2cell(1, 1), 5);
+  EXPECT_EQ(cell2cell(1, 5), 7);
+  EXPECT_EQ(cell2cell(1, 4), 6);
+  EXPECT_EQ(cell2cell(1, 6), 10);
+  // Across the hole: each side has its own ghost, of its own cell's width.
+  EXPECT_EQ(cell2cell(2, 5), 19);
+  EXPECT_EQ(x(19), 15.0f);
+  EXPECT_EQ(cell2cell(4, 6), 22);
+  EXPECT_EQ(x(22), 40.0f);
+  expect_active_cells(input);
 }
 
 TEST(GridCart, CellTypesOfOneOrMoreAreActive) {
@@ -127,6 +211,12 @@
   EXPECT_EQ(full2act(6), 4);
   EXPECT_EQ(zb(1), -3.5f);
   EXPECT_EQ(zb(cell2cell(4, 1)), -3.5f);
+  qel::test::GridFixture input;
+  input.coords_i = {1, 2, 3};
+  input.coords_j = {1, 2};
+  input.cell_types = {1, 2, 5, 0, -1, 1};
+  input.depth.assign(6, 3.5f);
+  expect_active_cells(input);
 }
 
 TEST(GridCart, IsolatedActiveCellStops) {
@@ -219,6 +309,7 @@
   use_grid_file(dir.file("g.h5"), g);
   READ_GRID_CART();
   EXPECT_EQ(ncells, 5);
+  expect_active_cells(g);
 }
 
 TEST(GridCart, ReadsTheGridFile) {
@@ -241,6 +332,7 @@
   EXPECT_EQ(dx(2), 10.0f);
   EXPECT_EQ(x(2), 25.0f);
   EXPECT_EQ(cell2cell(4, 2), 11);  // its own west ghost beside the inactive cell
+  expect_active_cells(fixture);
 }
 
 TEST(GridCart, UnreadableGridFileObjectsStopNamingThem) {
